The headless end-to-end test of `lumenfold-scope` covers too little. It passes `--screenshot` but never looks at the picture, it runs with the settings of whoever starts the test, and it judges the exit code without asking whether the program crashed. The report is meant to be readable whatever names the producer sends, yet backslashes and tabs are not tried, and no headless run shows that a clean stream leaves stderr free of error lines. Please cover these cases, isolate headless runs from the user's settings, and keep the existing checks on bad rows and quoted names.

The headless test starts the scope with the `offscreen` platform, lets a Python producer send names, a pair pattern and rows, and then reads stdout and stderr. What it checks about names and counted errors is good. The weakness is in what surrounds those checks: the run leaves a picture, an exit status and a settings location that the test ignores, and its one stream mixes good rows with hundreds of bad ones.

The picture is the plainest gap. The command line asks for a screenshot in the temporary directory, and the directory disappears at the end of the test without anyone opening the file. If the scope wrote nothing and still returned 0, the test would pass. If the reported rectangles lay outside the saved image, it would pass too, although a script that crops plots out of the picture would then get rubbish.

The environment is the second gap. The test starts from `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` and extends `PYTHONPATH`, but leaves `XDG_CONFIG_HOME` alone. The scope probably keeps its window layout in its settings, so a developer who uses the program may get a different layout in the test than a build machine does, and the test may write into that developer's settings. Pointing `XDG_CONFIG_HOME` at the temporary directory solves both, because that directory is already fresh for each run.

The third gap is small but real. After `waitForFinished` the test compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so the status has to be asserted first. I put `err` in the message of both assertions, since stderr is the first thing anyone wants to read after a crash.

More streams are needed as well, and that decides the structure. Starting two processes with the right environment takes most of the existing test body, and two further copies of it would drift apart. I therefore turn that body into a helper, `run_headless`, which takes the `p.send()` lines as text and returns the plot areas and stderr through references. The import, the construction of the producer and the final `p.close()` check are the same for every stream, so they stay inside the helper.

A gtest fixture would be the other obvious structure. I prefer a plain function because a run has no state worth keeping between steps: its text goes in, its report comes out, and the temporary directory can go once the picture has been checked. It also lets the existing setup code stay where it is. The helper sits in an anonymous namespace, because it serves these tests alone.

The price of a function is that a gtest `ASSERT_` inside it returns from that function and not from the test. If the scope failed to start, the caller would carry on with an empty `areas`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment on the helper says so. This is also why the helper returns `void` and fills references: the fatal assertions do not compile in a function that returns a value.

For the picture, the helper loads `scope.png` from the same directory, requires that the image is not null, and expects `image.rect()` to contain each reported rectangle. I stop there and do not count coloured pixels in headless runs. Whether curves are painted the same way on the offscreen platform still has to be checked, and a test that guesses about that would be worse than one that says nothing. A loadable picture of the right extent is what a script needs first.

The existing test keeps its stream: the names `volts\nmeasured` and `say "hi"`, then 779 rows of one value, then ten full rows. It still expects two areas, and it still adds up reported and suppressed errors to 779. For that stream the text sent by the producer is the same as today, since the helper only joins the opening lines, the `sends` text and the closing line.

The new quoting case uses names that a half-finished escape would break. The name `volts\`, which ends in a backslash, should appear in the report as `"volts\\"`. If the backslash were printed unescaped, the text would be `"volts\"`, where the last quote counts as escaped and the string never closes. The present test cannot notice this, because neither of its awkward names contains a backslash. With the new case, `areas[0].y` has to come back as `volts\`, so such a mistake fails at once.

The second name in that case puts a backslash and a tab in the middle: `a`, backslash, `b`, tab, `c`. Its pattern is `a.b.c`, and the first one is `volts.`. The existing pattern `say."hi"` already relies on the dot to match a space, so the dot should match these characters equally well, and the patterns need no escaping of their own. The layers of escaping deserve care: four backslashes in the C++ literal become two in the Python source and one in the name.

The clean case answers a different question. Today the loop over stderr skips each line that does not start with the `PD [` error prefix, so an unrelated error would pass unnoticed as long as the total stays at 779. A stream without mistakes allows a stricter rule: no line may contain `lumenfold-scope: error:` at all. I send 779 rows `[i, i, -i]` under the names `t`, `up` and `down`, the same number as the bad rows, so that row count alone cannot explain the difference.

I look only for the program's own error prefix and do not require stderr to be empty. Qt or the platform plugin may print a warning about fonts or a runtime directory on some machines, and that says nothing about the stream. The test prints the whole of stderr on failure, so a stray message is easy to identify.

The cost is time. Each headless run lasts about six seconds because of `--quit-after 6`, so two more runs add roughly twelve seconds. I leave that value alone, since the producer has to start Python and deliver its rows within it, and a shorter value would invite failures on a slow machine. The clean and quoting streams stay separate, so that a failure names the property that broke. Finally, the comment at the top speaks of a single headless run, so it has to speak of several and mention their picture.

@@ -1,7 +1,8 @@
 // The real program, as a user starts it: `lumenfold-scope --demo` on an X server (Xvfb,
 // started by xvfb-run), saving a screenshot after a few seconds. Every plot area of the
-// picture must hold drawn curves. And a headless run, as a script starts it: what it
-// prints must be readable whatever the producer sends.
+// picture must hold drawn curves. And headless runs, as a script starts them: what they
+// print must be readable whatever the producer sends, and the picture they save must hold
+// the area of every plot.
 #include <QColor>
 #include <QImage>
 #include <QJsonArray>
@@ -92,14 +93,20 @@
     }
 }
 
-// No display, a producer that sends names with line breaks and quotes and hundreds of bad
-// rows: every plot is one line of the report, and the errors reach stderr, counted.
-TEST(ScopeProgram, HeadlessRunReportsErrorsAndQuotesNames) {
+namespace {
+
+// One run without a display; its plot lines and its stderr end up in `areas` and `err`.
+// `sends` holds the `p.send()` lines of the Python producer, the rest of the script is the
+// same for every run. A fatal failure ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void run_headless(const QString& sends, std::vector<Area>& areas, QString& err) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString endpoint = QStringLiteral("ipc://%1/scope.ipc").arg(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The user's settings neither shape the run nor are touched by it.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     const QString path = env.value(QStringLiteral("PYTHONPATH"));
     env.insert(QStringLiteral("PYTHONPATH"),
                (path.isEmpty() ? QString() : path + QLatin1Char(':')) +
@@ -118,22 +125,39 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, lumenfold\n"
-                                 "p = lumenfold.Producer(sys.argv[1], linger_ms=None)\n"
-                                 "p.send('PN', ['t', 'volts\\nmeasured', 'say \"hi\"'])\n"
-                                 "p.send('PXY', 't,volts\\nmeasured;t,say.\"hi\"')\n"
-                                 "for i in range(779):\n"
-                                 "    p.send('PD', [i])\n"
-                                 "for i in range(10):\n"
-                                 "    p.send('PD', [i, i, -i])\n"
-                                 "sys.exit(0 if p.close() else 3)\n"),
+                                 "p = lumenfold.Producer(sys.argv[1], linger_ms=None)\n") +
+                      sends + QStringLiteral("sys.exit(0 if p.close() else 3)\n"),
                   endpoint});
     ASSERT_TRUE(python.waitForFinished(60'000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     ASSERT_TRUE(scope.waitForFinished(60'000)) << "the scope did not quit";
-    const QString err = QString::fromUtf8(scope.readAllStandardError());
+    err = QString::fromUtf8(scope.readAllStandardError());
+    ASSERT_EQ(scope.exitStatus(), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(scope.exitCode(), 0) << err.toStdString();
 
-    const std::vector<Area> areas = plot_lines(QString::fromUtf8(scope.readAllStandardOutput()));
+    areas = plot_lines(QString::fromUtf8(scope.readAllStandardOutput()));
+    const QImage image(dir.filePath(QStringLiteral("scope.png")));
+    ASSERT_FALSE(image.isNull()) << "no screenshot from the headless run: " << err.toStdString();
+    for (const Area& a : areas)
+        EXPECT_TRUE(image.rect().contains(a.rect))
+            << "plot of " << a.y.toStdString() << " against " << a.x.toStdString();
+}
+
+} // namespace
+
+// A producer that sends names with line breaks and quotes and hundreds of bad rows: every
+// plot is one line of the report, and the errors reach stderr, counted.
+TEST(ScopeProgram, HeadlessRunReportsErrorsAndQuotesNames) {
+    const QString sends =
+        QStringLiteral("p.send('PN', ['t', 'volts\\nmeasured', 'say \"hi\"'])\n"
+                       "p.send('PXY', 't,volts\\nmeasured;t,say.\"hi\"')\n"
+                       "for i in range(779):\n"
+                       "    p.send('PD', [i])\n"
+                       "for i in range(10):\n"
+                       "    p.send('PD', [i, i, -i])\n");
+    std::vector<Area> areas;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(run_headless(sends, areas, err));
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].x, "t");
     EXPECT_EQ(areas[0].y, "volts\nmeasured");
@@ -154,3 +178,35 @@
     EXPECT_EQ(errors, 779) << err.toStdString();
     EXPECT_LT(err.count('\n'), 40) << "a line a second at most for one kind of error";
 }
+
+// Backslashes and a tab in the names, one backslash at the very end, where it could swallow
+// the closing quote: the report gives the names back as they were sent.
+TEST(ScopeProgram, HeadlessRunQuotesBackslashesAndTabs) {
+    const QString sends = QStringLiteral("p.send('PN', ['t', 'volts\\\\', 'a\\\\b\\tc'])\n"
+                                         "p.send('PXY', 't,volts.;t,a.b.c')\n"
+                                         "for i in range(10):\n"
+                                         "    p.send('PD', [i, i, -i])\n");
+    std::vector<Area> areas;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(run_headless(sends, areas, err));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].x, "t");
+    EXPECT_EQ(areas[0].y, "volts\\");
+    EXPECT_EQ(areas[1].x, "t");
+    EXPECT_EQ(areas[1].y, "a\\b\tc");
+}
+
+// As many rows as the bad ones above, but all of them good: no error line of any kind.
+TEST(ScopeProgram, HeadlessRunOfGoodRowsReportsNoError) {
+    const QString sends = QStringLiteral("p.send('PN', ['t', 'up', 'down'])\n"
+                                         "p.send('PXY', 't,up;t,down')\n"
+                                         "for i in range(779):\n"
+                                         "    p.send('PD', [i, i, -i])\n");
+    std::vector<Area> areas;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(run_headless(sends, areas, err));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].y, "up");
+    EXPECT_EQ(areas[1].y, "down");
+    EXPECT_FALSE(err.contains(QLatin1String("lumenfold-scope: error:"))) << err.toStdString();
+}
